The audio tests claim that a source ends on the real clock, but they never run with a changed time scale, so audio that followed game time would pass too. Cover a paused, a slowed and a sped-up game: a short clip must keep its real length, and starts must be recorded at their real time. Otherwise pausing the game could stretch or cut sounds unnoticed.

The existing check lets the Click source run out, sees it stop after a further 20 ms, replays it and then calls `StopAll`. All of this is driven by `Time::Advance`, which moves the game clock and the real clock together. At what is presumably a default scale of 1, both clocks move by the same amount. A source that measured its end with `Time::GameNanos()` would therefore give the same answers as one that used `Time::RealNanos()`. The header promises that a one-shot clip ends on the real clock, and these steps cannot tell the two clocks apart.

The same gap exists for `PlayRecord::realNanos`, which is documented as the real time of the start. After the replay, the present lines only ask whether the source plays and say nothing about the recorded moment. I add an equality with `Time::RealNanos()` right there, because the clock does not move between `Play` and the check. Since time has already been advanced by then, the check also catches a replay whose record keeps the time of an earlier start, or a field left at its default of 0.

For the time scale I prefer a separate test to changing the scale inside the existing one. The existing test already covers looping, ending, stopping and volume, and a scale set halfway through would affect every later step. The new test loops over the scales 0, 0.5 and 4, with `SCOPED_TRACE` naming the one that fails. Each pass first advances one second, so that the clocks differ before anything plays, and asserts that they do. Without that assertion, a scale that had no effect would let the test pass while proving nothing.

Click lasts 0.1 s, so I expect the source to play after 90 ms of real time and to be over after 110 ms. At scale 0, game time stands still, so a source tied to the game clock would still play at 110 ms, and the second expectation would fail. At scale 0.5, only 55 ms of game time would have passed by then, with the same result. At scale 4, the first 90 ms are 360 ms of game time, so such a source would already have ended and the first expectation would fail. Slow and fast scales thus catch the mistake from opposite sides. With the present steps, 90 ms and 110 ms mean the same on both clocks, and the mistake goes unseen.

Both kinds of start need the record check: `AudioSource::Play` and `Audio::PlayOneShot` may well fill in the record separately. The one-shot comes after the source has ended, at a later real time than the source's start, so a stale value would show. The changed scale should not leak into other tests, because the reset of all modules has a stage for the clocks. That this stage also restores the scale is probable, and worth checking. The audio code itself should need no change, since the expectations follow its documented behaviour.

@@ -164,6 +164,8 @@
   Time::Advance(20'000'000);
   EXPECT_FALSE(once.IsPlaying());
   once.Play();  // replays from the start
+  // The replay is a start of its own, recorded at the present real time.
+  EXPECT_EQ(Audio::Played().back().realNanos, Time::RealNanos());
   EXPECT_TRUE(once.IsPlaying());
   Audio::StopAll();
   EXPECT_FALSE(once.IsPlaying());
@@ -173,6 +175,34 @@
   // The source's volume and the shot's volume multiply: 0.5 * 0.5 = 0.25.
   EXPECT_FLOAT_EQ(Audio::Played().back().volume, 0.25f);
   EXPECT_FALSE(Audio::Played().back().loop);
+}
+
+// Pausing, slowing or speeding up the game changes only the game clock: a clip keeps its real
+// length, and a start is recorded at its real time.
+TEST_F(AudioTest, TheTimeScaleChangesNeitherClipLengthsNorRecordedStarts) {
+  for (const float scale : {0.0f, 0.5f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    Time::SetTimeScale(scale);
+    // One second at this scale takes the two clocks apart before anything plays.
+    Time::Advance(1'000'000'000);
+    const std::int64_t start = Time::RealNanos();
+    ASSERT_NE(Time::GameNanos(), start);
+
+    AudioSource source;
+    source.SetClip("Click");
+    source.Play();
+    ASSERT_FALSE(Audio::Played().empty());
+    EXPECT_EQ(Audio::Played().back().realNanos, start);
+    // Click lasts 0.1 s. On the game clock it would be over too early at scale 4 (360 ms have
+    // passed at the first check) and too late at 0 and 0.5 (0 and 55 ms at the second).
+    Time::Advance(90'000'000);
+    EXPECT_TRUE(source.IsPlaying());
+    Time::Advance(20'000'000);
+    EXPECT_FALSE(source.IsPlaying());
+
+    Audio::PlayOneShot("Click");
+    EXPECT_EQ(Audio::Played().back().realNanos, Time::RealNanos());
+  }
 }
 
 TEST_F(AudioTest, MixerWithoutADeviceFallsBackToSilence) {
